The image decoder spells out the same layout in several places. The channel name loop exists separately for region, weather and EXP channels. Region and EXP channels each decode PowUp and Scramble from the flag byte on their own. The bit positions of the DSC call flags and of the ATIS and Kikker group flags are repeated field by field. A layout correction made in one copy can easily miss another. Please have each of these layouts described once and used wherever it applies. Every decoded value must stay exactly as it is today, and so must the public decode functions.

The decoder turns fixed positions in a MemoryImage into fields of a SettingsRecord, so the knowledge that matters here is which address and which bit feed which field. Three pieces of that knowledge are currently written out more than once: how channel names are laid out, how the common part of a channel flag byte is laid out, and how a byte holding two rows of four flags is laid out. Nothing decodes wrongly today. The weakness is that the copies have to be kept in agreement by hand.

The name loop is the plainest case. Region, weather and EXP decoding each compute the smaller of the table size and a constant, then read ChTag from a base address plus ChannelNameLength times the index. Only the base address and the constant differ: kRegionPositions, kWeatherChannels or kExpChannels. I want one DecodeNames function that takes those two values and contains the bound, the address arithmetic and the GetText call.

DecodeNames should also return the number of channels it covers. The region and EXP code both run a second loop over the flag bytes with the same bound as the names, and today that bound is a local n shared by the two loops. If the helper returned nothing, both callers would have to compute the minimum again, which would bring back part of the duplication. Weather decoding has no second loop, so it can ignore the result.

The flag byte is already half shared. DecodeTxMode handles the two-bit mode for both kinds of channel, but PowUp at bit 4 and the three-bit Scramble field starting at bit 3 are then decoded with identical statements in DecodeRegionFlagByte and in the EXP loop. I would widen that function to cover everything the two kinds have in common and rename it DecodeSharedFlags, because the old name would no longer describe it. Duplex stays in the region function and Wide stays in the EXP loop, since those are the bits on which the two layouts differ.

Take the flag byte 0x5B, which is 01011011 in binary. Under the present lines its mode is 1, so TxEnable and LowPower are both true, PowUp is true and Scramble is 5. For a region channel Duplex is false, because bit 5 is clear, and for an EXP channel Wide is true, because bit 0 is set. The new lines read the same bits and give the same values. The only difference for a region channel is that Duplex is assigned after PowUp and Scramble instead of before them, and these are independent fields.

The third layout is the byte with two rows of flags. AllShipsCall, GroupCall and IndividualCall each feed a receive array from bits 7 to 4 and a TX array from bits 3 to 0, and AtisKikkerGroup feeds AtisGroup and KikkerGroup in the same way. The expressions 7 - i and 3 - i therefore each appear four times. A DecodeFlagNibbles function that takes the byte and the two arrays states the rule once, and each call then names only the address and its two destinations.

With AllShipsCall holding 0xA1, or 10100001 in binary, the present loop sets AllShipsCall to true, false, true, false and AllShipsCallTX to false, false, false, true. The new function tests bits 7, 6, 5 and 4 for the first array and bits 3, 2, 1 and 0 for the second, so both results are the same. GetBitAt is defined as GetBit applied to GetByte of the address, so reading the byte once and testing its bits is equivalent to the eight separate reads.

The order of the arguments carries meaning in that function, because the high and low arrays have the same type and the compiler cannot catch a swap. I accept that, since every call passes the plain array first and its companion second, and the parameters are named high and low. For ATIS the groups come first and the Kikker groups second. Moving the Kikker flags ahead of AtisCode has no effect, because the code string is read from its own address.

I considered going further and folding the enable and scan flag tables into the names helper as well. That function would need two more addresses and a byte count, all plain integers next to the names address, or else a small struct to label them. The GetFlagTable calls are already single statements that say what they read, so I would leave them alone. I also leave StatusIconTxTot out: TxTot and StatusIcon are members of each UsableGroupEntry and not two arrays of four, so the helper does not fit them.

The edge cases are all in the name bound. A weather table of 4 channels gets 4 names today, and one of 12 gets only the first 10. Both stay that way, because the helper takes the same minimum. An empty table gives 0, so the loops over names and flag bytes do nothing. The positions parameter is a std::size_t, which lets std::min compare it with table.size() without an explicit template argument, and the integer constants convert safely because they are positive.

The comments have to move with the code. The remark about channels beyond the bound belongs on DecodeNames, while the region function still needs a short note that its flag bytes cover the same channels as the names. The explanation of the call bytes stays at the DSC calls. DecodeImage, DecodeCommonPart and DecodeExpChannels keep their signatures, which matters because the fresh-image set-up calls the last two directly, while the link transfers and the editor go through DecodeImage.

Since the results must not change, tests should pin values and not structure. Useful checks are a flag byte such as 0x5B decoded both as a region channel and as an EXP channel, an asymmetric byte such as 0xA1 in each of the four addresses with two flag rows, and distinct names in the first and last channel of each kind of table. An asymmetric byte is important because 0xFF or 0x00 would hide swapped arrays. A table longer than its constant should also keep the ChTag of the extra channels untouched. The existing codec tests probably cover part of this through round trips, but that still has to be checked.

@@ -8,33 +8,48 @@
 
 namespace {
 
-// A two-bit mode read at bit 7 of 1 means transmit with LowPower, and 3 means transmit without it.
-// Modes 0 and 2 both clear TxEnable and LowPower. Region and EXP channels share this step.
-void DecodeTxMode(std::uint8_t flags, Channel& ch) {
+// The part of the flag byte that region and EXP channels share. A two-bit mode read at bit 7 of 1
+// means transmit with LowPower, and 3 means transmit without it. Modes 0 and 2 both clear TxEnable
+// and LowPower.
+void DecodeSharedFlags(std::uint8_t flags, Channel& ch) {
   const int mode = GetBitField(flags, 7, 2);
   ch.TxEnable = mode == 1 || mode == 3;
   ch.LowPower = mode == 1;
+  ch.PowUp = GetBit(flags, 4);
+  ch.Scramble = static_cast<std::int16_t>(GetBitField(flags, 3, 3));
 }
 
 // Region channels carry Duplex in bit 5; EXP channels read no Duplex bit and use bit 0 for Wide
 // instead.
 void DecodeRegionFlagByte(std::uint8_t flags, Channel& ch) {
-  DecodeTxMode(flags, ch);
+  DecodeSharedFlags(flags, ch);
   ch.Duplex = GetBit(flags, 5);
-  ch.PowUp = GetBit(flags, 4);
-  ch.Scramble = static_cast<std::int16_t>(GetBitField(flags, 3, 3));
+}
+
+// A byte with two rows of four flags: entry i of high is at bit 7 - i, entry i of low at bit 3 - i.
+void DecodeFlagNibbles(std::uint8_t flags, std::array<bool, 4>& high, std::array<bool, 4>& low) {
+  for (int i = 0; i < 4; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    high[k] = GetBit(flags, 7 - i);
+    low[k] = GetBit(flags, 3 - i);
+  }
+}
+
+// Reads the names of the first min(table size, positions) channels and returns that count; later
+// channels are not touched.
+std::size_t DecodeNames(const MemoryImage& img, std::vector<Channel>& table, Address base, std::size_t positions) {
+  const std::size_t n = std::min(table.size(), positions);
+  for (std::size_t k = 0; k < n; ++k) {
+    table[k].ChTag = img.GetText(base + addr::ChannelNameLength * static_cast<int>(k), addr::ChannelNameLength);
+  }
+  return n;
 }
 
 void DecodeRegion(const MemoryImage& img, std::vector<Channel>& table, int region) {
   img.GetFlagTable(addr::RegionEnable[region], addr::RegionFlagTableBytes, table, &Channel::Enable);
   img.GetFlagTable(addr::RegionScan[region], addr::RegionFlagTableBytes, table, &Channel::ScanMemory);
-  // Names and flag bytes are read only for the first min(table size, kRegionPositions) channels;
-  // later channels are not touched by these loops.
-  const std::size_t n = std::min<std::size_t>(table.size(), kRegionPositions);
-  for (std::size_t k = 0; k < n; ++k) {
-    const int i = static_cast<int>(k);
-    table[k].ChTag = img.GetText(addr::RegionNames[region] + addr::ChannelNameLength * i, addr::ChannelNameLength);
-  }
+  // Flag bytes are read for the same channels as the names.
+  const std::size_t n = DecodeNames(img, table, addr::RegionNames[region], kRegionPositions);
   for (std::size_t k = 0; k < n; ++k) {
     const int i = static_cast<int>(k);
     // There is one flag byte per channel, and only the byte at the start of each
@@ -48,11 +63,7 @@
 void DecodeWeather(const MemoryImage& img, std::vector<Channel>& table) {
   img.GetFlagTable(addr::WeatherEnable, addr::WeatherFlagTableBytes, table, &Channel::Enable);
   img.GetFlagTable(addr::WeatherScan, addr::WeatherFlagTableBytes, table, &Channel::ScanMemory);
-  const std::size_t n = std::min<std::size_t>(table.size(), kWeatherChannels);
-  for (std::size_t k = 0; k < n; ++k) {
-    table[k].ChTag = img.GetText(addr::WeatherNames + addr::ChannelNameLength * static_cast<int>(k),
-                                 addr::ChannelNameLength);
-  }
+  DecodeNames(img, table, addr::WeatherNames, kWeatherChannels);
 }
 
 // A packed list: the first entry without an MMSI ends it and empties the rest.
@@ -127,17 +138,11 @@
 
   // DSC Advanced.
   DscAdvancedGroup& a = rec.DscAdvanced;
-  for (int i = 0; i < 4; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // Each call byte holds the four receive flags in its high nibble and the four TX flags in its
-    // low nibble, so entry 2 reads bits 5 and 1.
-    a.AllShipsCall[k] = img.GetBitAt(addr::AllShipsCall, 7 - i);
-    a.AllShipsCallTX[k] = img.GetBitAt(addr::AllShipsCall, 3 - i);
-    a.GroupCall[k] = img.GetBitAt(addr::GroupCall, 7 - i);
-    a.GroupCallTX[k] = img.GetBitAt(addr::GroupCall, 3 - i);
-    a.IndividualCall[k] = img.GetBitAt(addr::IndividualCall, 7 - i);
-    a.IndividualCallTX[k] = img.GetBitAt(addr::IndividualCall, 3 - i);
-  }
+  // Each call byte holds the four receive flags in its high nibble and the four TX flags in its
+  // low nibble, so entry 2 reads bits 5 and 1.
+  DecodeFlagNibbles(img.GetByte(addr::AllShipsCall), a.AllShipsCall, a.AllShipsCallTX);
+  DecodeFlagNibbles(img.GetByte(addr::GroupCall), a.GroupCall, a.GroupCallTX);
+  DecodeFlagNibbles(img.GetByte(addr::IndividualCall), a.IndividualCall, a.IndividualCallTX);
   a.DistressRelay = img.GetBitAt(addr::BeepOutDisplay, 4);
 
   // DSC Display.
@@ -149,9 +154,8 @@
   AtisCommonGroup& t = rec.AtisCommon;
   // AtisKikkerGroup is split the same way: ATIS groups in the high nibble, Kikker groups in the
   // low nibble.
-  for (int i = 0; i < 4; ++i) t.AtisGroup[static_cast<std::size_t>(i)] = img.GetBitAt(addr::AtisKikkerGroup, 7 - i);
+  DecodeFlagNibbles(img.GetByte(addr::AtisKikkerGroup), t.AtisGroup, t.KikkerGroup);
   t.AtisCode = img.GetDigits(addr::AtisCode);
-  for (int i = 0; i < 4; ++i) t.KikkerGroup[static_cast<std::size_t>(i)] = img.GetBitAt(addr::AtisKikkerGroup, 3 - i);
 
   // ATIS Call Sign.
   for (int k = 0; k < kCallSigns; ++k) {
@@ -166,19 +170,14 @@
   std::vector<Channel>& exp = rec.CHEXP;
   img.GetFlagTable(addr::ExpEnable, addr::ExpFlagTableBytes, exp, &Channel::Enable);
   img.GetFlagTable(addr::ExpScan, addr::ExpFlagTableBytes, exp, &Channel::ScanMemory);
-  const std::size_t n = std::min<std::size_t>(exp.size(), kExpChannels);
-  for (std::size_t k = 0; k < n; ++k) {
-    exp[k].ChTag = img.GetText(addr::ExpNames + addr::ChannelNameLength * static_cast<int>(k), addr::ChannelNameLength);
-  }
+  const std::size_t n = DecodeNames(img, exp, addr::ExpNames, kExpChannels);
   for (std::size_t k = 0; k < n; ++k) {
     Channel& ch = exp[k];
     // Each EXP channel has a record of ExpRecordStride bytes holding its flag byte, its display
     // characters and both frequencies at fixed offsets.
     const Address rec16 = addr::ExpRecords + addr::ExpRecordStride * static_cast<int>(k);
     const std::uint8_t flags = img.GetByte(rec16 + addr::ExpFlagsOffset);
-    DecodeTxMode(flags, ch);
-    ch.PowUp = GetBit(flags, 4);
-    ch.Scramble = static_cast<std::int16_t>(GetBitField(flags, 3, 3));
+    DecodeSharedFlags(flags, ch);
     ch.Wide = GetBit(flags, 0);
     ch.CHDisplayL = img.GetText(rec16 + addr::ExpDisplayLOffset, 2);
     ch.CHDisplayR = img.GetText(rec16 + addr::ExpDisplayROffset, 1);
